When reading the chosen top-level keys of a JSON document is slow or fails, nothing in the log explains it. It is not recorded why a long text is left to the parser, how many bytes are parsed, what each requested key holds, that a repeated key replaces an earlier value, or that the document is read a second time. We want this as debug output, off by default, carrying no document content. If the shortened document is refused but the whole one is accepted, a warning should appear by default. Results and exceptions must stay the same.

The constructor has two ways of reading a document, and the difference matters a great deal for large ones. It first asks `longPlainTexts` for the long texts that can be set aside. If there are none, the whole document goes through the parser. Otherwise the parser sees a shortened document. Today neither way leaves a trace, so someone looking at a slow read cannot tell which one was taken.

The most useful missing fact is why a long text does not qualify. The scan keeps a boolean `plain`, which becomes false at a backslash or at a byte outside 0x20 to 0x7E. One such byte anywhere is enough to send the whole text through the parser. A ledger record carries its archive as a single text of up to a hundred megabytes, so one escaped slash in the base64 is enough to lose the benefit. The code knows exactly where that happens and throws the knowledge away.

I therefore replace the boolean with an offset, `special`, which is -1 while the text is plain and otherwise points at the first byte that disqualifies it. The condition for setting a text aside remains the same: no disqualifying byte, and a length of at least `kSetAsideBytes`. A text that is long enough but not plain now produces a debug line with its length, its offset, the sort of byte found and the offset of that byte.

Take a document made of `{"fileBytesB64":"`, then 5000 letters A, then `"}`. The text begins at offset 17 and the document has 5019 bytes. The present code sets the text aside and parses 19 bytes, without saying so. The new code does the same, and with debug output on it reports 19 of 5019 bytes parsed with one text set aside, then that the key `fileBytesB64` is a text of 5000 bytes, set aside.

Now let the text hold 100 letters, then `\/`, then 4898 letters. It still occupies 5000 bytes of the document, but `plain` becomes false and all 5019 bytes go to the parser. The new code behaves alike and explains itself: a text of 5000 bytes at offset 17 is left to the parser because of an escape at offset 117. The line for the key then gives 4999 bytes, because the parser turns the two-character escape into one slash.

The second silent path is the `catch` block. When the shortened document is refused, the error is dropped and the whole document is parsed again, so that the message has the right positions. That is correct, but a broken document with a long plain text is read twice and nobody is told. A debug line before the second `collect` now gives both sizes.

Something more serious can hide in the same block. If the second `collect` returns normally, the whole document is JSON although its shortened form is not. That contradicts the assumption behind setting texts aside, and today the constructor simply succeeds with the results of the slower pass. I log this as a warning, because it means a defect in the scan and not in the data. I do not throw, because the second pass has produced a valid result and callers should still get it.

For refused documents, `parse_error` receives a position as its first argument and ignores it. I log that position together with the number of texts set aside, which tells the two passes apart. If the 5000-letter document has a stray comma before its closing brace, the first pass should report a refusal after 20 bytes with one text set aside, and the second a refusal after 5020 bytes with none. The `FormatError` is still thrown with the parser's own text, and no warning appears, because the second `collect` throws before reaching it.

I deliberately do not log the parser's message itself. It can quote the last token read, and these documents may carry somebody's data. The same rule holds for all the new lines: they contain sizes, offsets, kinds and the key names that the caller asked for. The sort of disqualifying byte is named only as an escape, a non-ASCII byte or a control byte, without its value.

A repeated key is the remaining quiet case. The class promises the last value of a key that occurs more than once, so an earlier value disappears. In `key`, a requested name that already has an entry in `fields` now gives a debug line. The check comes after the name has matched `m_keys`, so repeated keys that nobody asked for stay out of the log. For a refused document that is read twice, this line can appear once per pass, which is acceptable because the refusal line separates the passes.

For the output I use Qt's categorised logging, since the file already works with Qt types. The category `framework.format.json` has `QtWarningMsg` as its default threshold, so debug lines need a logging rule while the warning appears without one. Returning the statistics through the class would be the other obvious way, but that means changing its public interface for something only a person investigating a problem reads. Adding the details to the exception text is worse, because an `AppException` message can be shown to the user.

Cost needs a little care because the scan runs over every byte that `holdsSpecialByte` cannot skip. Inside that loop I only assign an offset, and the logging happens once per long text after its closing quote. The `qCDebug` macro does not evaluate its operands while the category is disabled, and `logFields` returns at once in that case. A `QElapsedTimer` is always started, which is negligible beside a parse. Its two values separate the scan from the total, and after a second pass the total covers both.

There are some limits to state plainly. A text without a closing quote makes the scan stop before the length check, so it gets no line of its own; the refusal line should cover that document. A long text that is not plain is reported even if its key was not requested, because the scan does not know the keys. That is useful, since such a text costs parsing time all the same.

Existing tests compare the kind and text of fields, and those expectations should hold unchanged. A new test could enable the category, install a message handler and pin three things: the offset 117 in the escape example, one line for a repeated requested key, and the absence of the text's content in everything captured. It should also check that a document with a trailing comma yields no warning. The warning itself is hard to provoke from outside, because it needs a scan that is wrong, so I would leave it to review.

@@ -2,6 +2,9 @@
 
 #include "errors/format_error.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +16,49 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Debug output is off until a logging rule asks for it; warnings always show. The lines carry sizes,
+// offsets and the keys the caller chose, never the content of a document.
+Q_LOGGING_CATEGORY(jsonFieldsLog, "framework.format.json", QtWarningMsg)
+
+const char* kindName(TopLevelJsonFields::Kind kind) {
+    switch (kind) {
+    case TopLevelJsonFields::Kind::absent:
+        return "absent";
+    case TopLevelJsonFields::Kind::null:
+        return "null";
+    case TopLevelJsonFields::Kind::text:
+        return "text";
+    case TopLevelJsonFields::Kind::other:
+        return "neither text nor null";
+    }
+    return "unknown";
+}
+
+// What sort of byte keeps a text from being set aside.
+const char* specialByteName(char special) {
+    const auto byte = static_cast<unsigned char>(special);
+    if (byte == '\\') {
+        return "an escape";
+    }
+    return byte >= 0x80 ? "a non-ASCII byte" : "a control byte";
+}
+
+// One line for each wanted key: what it holds and, for a text, which way it was read.
+void logFields(const TopLevelJsonFields& fields, const std::vector<std::string>& keys) {
+    if (!jsonFieldsLog().isDebugEnabled()) {
+        return;
+    }
+    for (const std::string& key : keys) {
+        const TopLevelJsonFields::Field& field = fields.field(key);
+        if (field.kind == TopLevelJsonFields::Kind::text) {
+            qCDebug(jsonFieldsLog) << "key" << key.c_str() << "is a text of" << field.text.size() << "bytes,"
+                                   << (field.setAside ? "set aside" : "read by the parser");
+        } else {
+            qCDebug(jsonFieldsLog) << "key" << key.c_str() << "is" << kindName(field.kind);
+        }
+    }
+}
 
 // A text token's content (between its quotes) and its place among all text tokens, keys included.
 struct SetAsideText {
@@ -55,7 +101,8 @@
         }
         i = static_cast<const char*>(quote) - data;
         const qsizetype begin = ++i;
-        bool plain = true;
+        // The offset of the first byte that keeps the text from being plain, -1 while there is none.
+        qsizetype special = -1;
         while (i < size && data[i] != '"') {
             if (i + 8 <= size && !holdsSpecialByte(data + i)) {
                 i += 8;
@@ -63,18 +110,26 @@
             }
             const auto byte = static_cast<unsigned char>(data[i]);
             if (byte == '\\') {
-                plain = false;
+                special = special < 0 ? i : special;
                 i += 2;
                 continue;
             }
-            plain = plain && byte >= 0x20 && byte < 0x7F;
+            if (special < 0 && (byte < 0x20 || byte >= 0x7F)) {
+                special = i;
+            }
             ++i;
         }
         if (i >= size) {
             break;
         }
-        if (plain && i - begin >= TopLevelJsonFields::kSetAsideBytes) {
-            found.push_back({ordinal, begin, i - begin});
+        if (i - begin >= TopLevelJsonFields::kSetAsideBytes) {
+            if (special < 0) {
+                found.push_back({ordinal, begin, i - begin});
+            } else {
+                qCDebug(jsonFieldsLog) << "text of" << (i - begin) << "bytes at offset" << begin
+                                       << "is left to the parser:" << specialByteName(data[special])
+                                       << "at offset" << special;
+            }
         }
         ++ordinal;
         ++i;
@@ -124,11 +179,17 @@
             m_key.reset();
             if (std::find(m_keys.begin(), m_keys.end(), key) != m_keys.end()) {
                 m_key = key;
-            }
-        }
-        return true;
-    }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
+                if (fields.count(key) != 0) {
+                    qCDebug(jsonFieldsLog) << "key" << key.c_str() << "occurs again, its earlier value is replaced";
+                }
+            }
+        }
+        return true;
+    }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) {
+        // The parser's message may quote the document: it goes into the exception, not into the log.
+        qCDebug(jsonFieldsLog) << "document refused after" << position << "bytes with" << m_setAside.size()
+                               << "texts set aside";
         throw framework::FormatError(QString::fromUtf8(error.what()));
     }
 
@@ -176,12 +237,19 @@
 
 TopLevelJsonFields::TopLevelJsonFields(QByteArray utf8, const std::vector<std::string>& keys)
     : m_document(std::move(utf8)) {
+    QElapsedTimer timer;
+    timer.start();
     const std::vector<SetAsideText> setAside = longPlainTexts(m_document);
+    const qint64 scanMs = timer.elapsed();
     const auto collect = [&](const char* begin, const char* end, const std::vector<SetAsideText>& texts) {
         FieldCollector collector(m_document, texts, keys);
         Json::sax_parse(begin, end, &collector);
         m_isObject = collector.isObject;
         m_fields = std::move(collector.fields);
+        qCDebug(jsonFieldsLog) << "parsed" << qsizetype(end - begin) << "of" << m_document.size() << "bytes with"
+                               << texts.size() << "texts set aside; scan" << scanMs << "ms, total"
+                               << timer.elapsed() << "ms";
+        logFields(*this, keys);
     };
     if (setAside.empty()) {
         collect(m_document.constBegin(), m_document.constEnd(), setAside);
@@ -199,7 +267,14 @@
     } catch (const framework::FormatError&) {
         // The positions in the message are those of the shortened document: the whole one gives the
         // parser's own message.
+        qCDebug(jsonFieldsLog) << "shortened document of" << reduced.size() << "bytes refused, reading the whole"
+                               << m_document.size() << "bytes";
         collect(m_document.constBegin(), m_document.constEnd(), {});
+        // Reached only when the whole document is JSON although the shortened one is not. The two verdicts
+        // must agree, so the scan has set aside something that is not a text of the document.
+        qCWarning(jsonFieldsLog) << "shortened document of" << reduced.size() << "bytes was refused but the whole"
+                                 << m_document.size() << "bytes are JSON;" << setAside.size()
+                                 << "texts had been set aside";
     }
 }
 
